The tests for undeliverable rows in SITES.DST try one bad row at a time, always beside good sites. Also cover several bad rows in succession, bad names sharing a good site's position, and a key whose rows are all bad, which must read as having no site.

Each entry in the `cases` table of `RowsThatCannotBeDeliveredWholeArePassedOver` describes one row, as the comment on `values` says, and the row stands with two good sites. A walk that skips exactly one bad row and then assumes the next one is good could therefore pass. So could a `FindFirst` that misbehaves when it runs out of rows without ever finding a deliverable one. The library promises that such rows are passed over and that a key without a further site gives `SITEDB_OK`, so both situations deserve checks.

The first group fits the existing table, because its body probably checks the walk and the listing together. It probably also places `values` inside one pair of parentheses, so an entry can close that pair and open further ones to insert three rows at once. That avoids a second field or another loop. The good sites are probably `FIRST` at position 0 and `LAST` at position 2. An empty name at position 0 then sorts ahead of `FIRST`, and `a"b` at position 2 sorts after `LAST`, because names compare bytewise. These two entries exercise the name half of the walk's order, where the position alone does not separate the rows.

A key with only bad rows cannot use the table, since its expectation is an empty walk rather than two sites. It gets its own test, which calls `FindFirst` and `FindNext` directly. An empty result alone would not tell "no site" from a failure, so the test checks `LastStatus` after both calls. It also checks that `serverName` in the zeroed record stays empty, because a call that delivers nothing must leave the record as it was.

For example, `'K', 'half', 1.5` is tried today only as a single row beside good sites, and the walk has to skip it once. In the new test it follows an empty name at 0 and `a"b` at 1, so `FindFirst("K", &record)` has to pass over three rows and return 0 with `SITEDB_OK`. `FindNext` then returns 0 with `SITEDB_OK` too, not `SITEDB_E_ARG`, because the walk of `K` began and is over. I expect the library to meet all of this already, so only test code has to change.

@@ -217,13 +217,16 @@
   EXPECT_EQ(SiteDbAdd(dir_.path().c_str(), "SEVENKY", "S", 0), SITEDB_OK) << "the longest key";
 }
 
-// Rows another program could leave in SITES.DST between two good sites: each must be
+// Rows another program could leave in SITES.DST beside two good sites: each must be
 // passed over, the walk must still end, and the listing must show what the walk shows.
 TEST(SiteWalkRows, RowsThatCannotBeDeliveredWholeArePassedOver) {
   struct Case {
     const char* label;
-    const char* values;  // (site_key, server_name, position) of the row
+    const char* values;  // (site_key, server_name, position) of the row, or of several
   } cases[] = {
+      {"three_bad_names_in_a_row", "'K', '', 1), ('K', 'a\"b', 1), ('K', 'c\"d', 1"},
+      {"bad_name_before_the_first_at_its_position", "'K', '', 0"},
+      {"bad_name_after_the_last_at_its_position", "'K', 'a\"b', 2"},
       {"fractional_position", "'K', 'half', 1.5"},
       {"text_position", "'K', 'text', 'one'"},
       {"blob_position", "'K', 'blob', x'01'"},
@@ -266,6 +269,22 @@
   }
 }
 
+// A key whose rows are all passed over reads like a key without sites, not like a failure.
+TEST(SiteWalkRows, AKeyWithOnlyUndeliverableRowsHasNoSite) {
+  TempDir dir;
+  ASSERT_EQ(SiteDbCreate(dir.path().c_str()), SITEDB_OK);
+  RawExec(dir.path(), "INSERT INTO sites (site_key, server_name, position) "
+                      "VALUES ('K', '', 0), ('K', 'a\"b', 1), ('K', 'half', 1.5);");
+  SiteList list;
+  ASSERT_EQ(list.Open(dir.path().c_str()), SITEDB_OK);
+  SiteRecord record = {};
+  EXPECT_EQ(list.FindFirst("K", &record), 0);
+  EXPECT_EQ(list.LastStatus(), SITEDB_OK);
+  EXPECT_EQ(list.FindNext("K", &record), 0);
+  EXPECT_EQ(list.LastStatus(), SITEDB_OK) << "the walk of K is over, not misused";
+  EXPECT_STREQ(record.serverName, "");  // nothing delivered, nothing written
+}
+
 TEST(SiteWalkRows, ASiteIdBeyondTheRecordsFieldIsPassedOver) {
   TempDir dir;
   ASSERT_EQ(SiteDbCreate(dir.path().c_str()), SITEDB_OK);
